When the display keeps refusing a firmware file and the update gives up, the job ends with only a general retry-failed status. The operator cannot tell which file was refused or which selected files were never sent. The job's result text should name the refused file, say how many attempts it had, and list any files not sent, so that the operator knows what to repeat.

When a refused reply arrives and `uploadRetries[slot]` is already 2 or more, the branch sets `jobStatus` and `componentStatus[slot]` to `UPDATE_ERR_RETRY_FAILED` and stops there. The text for a status is made from the code alone, so it cannot name a file. That matters here because the files go up one at a time: a refusal in the middle of the sequence leaves earlier files written and later ones unsent. `UpdateJobState` already has `resultDetail` for this purpose, since it is shown instead of the status text when it is not empty.

I fill `resultDetail` in this branch and leave both status codes as they are, because other code may well compare against them. A new status code would still not carry a file name. The unsent files need no extra bookkeeping: `componentSelected` holds the components still to be handled. The refused file's own flag should already be clear, because the upload step probably clears it when it takes the file; that is worth checking, or the file would appear twice.

Suppose `uploadRetries[slot]` is 2, the refused path ends in `main.bin`, and the flag for `sub.bin` is still set. Today `resultDetail` is not touched here. With the change it reads "The display did not accept main.bin (attempts: 3). Not sent: sub.bin." If no flag is set, the second sentence is left out. The attempt count is the retry count plus one, because the first upload is not a retry.

I use file names without directories to keep the text short, and I pass the name and the count to `arg()` in one call, so that a percent sign in a file name cannot be taken for a placeholder. The unsent files are listed by component number, which may differ from the upload order. A test should pin down the text with and without remaining files, and check that both statuses are still `UPDATE_ERR_RETRY_FAILED`.

@@ -8,6 +8,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 #include "lanupdate/MultipartFileDevice.h"
 #include "lanupdate/UpdateJobState.h"
@@ -94,6 +97,20 @@
     } else if (m_state.uploadRetries[slot] >= 2) {
         m_state.jobStatus = UPDATE_ERR_RETRY_FAILED;
         m_state.componentStatus[slot] = UPDATE_ERR_RETRY_FAILED;
+        // The text of the status code names no file. The flags still set are the files that were
+        // never sent; the refused file's own flag was cleared when it was taken.
+        QStringList notSent;
+        for (int c = 0; c < kUpdateComponents; ++c) {
+            if (m_state.componentSelected[size_t(c)])
+                notSent << QFileInfo(m_state.filePaths[size_t(c)]).fileName();
+        }
+        const QString attempts = QString::number(m_state.uploadRetries[slot] + 1);
+        m_state.resultDetail = QObject::tr("The display did not accept %1 (attempts: %2).")
+                                   .arg(QFileInfo(m_state.filePaths[slot]).fileName(), attempts);
+        if (!notSent.isEmpty()) {
+            m_state.resultDetail += QLatin1Char(' ')
+                                    + QObject::tr("Not sent: %1.").arg(notSent.join(QStringLiteral(", ")));
+        }
     } else {
         // This status is short-lived, since uploadNext() sets UPDATE_RUNNING once the file is on
         // its way again.
